The tests that convert between local time and UTC run only in Berlin, which is ahead of UTC. A sign error in a zone behind UTC, a local date that falls one day earlier, or a lower calendar limit that has no local time would therefore go unnoticed. Please cover New York in the same way: both offsets, both clock changes, conversion in each direction and the ends of the calendar. Also, when a local time occurs twice, its second occurrence is converted back to UTC without any check of the result. That result should be checked too.

The local-time tests rest on the fixture `BerlinTime`, which sets TZ to Europe/Berlin through a `test::ScopedEnv` member. Berlin is one hour ahead of UTC in winter and two in summer, so the local value is always later than the UTC value. Any date change on the way from UTC to local time can only go forward.

That leaves one whole side of the conversion unexercised. Code that took the magnitude of an offset and always added it would still look right in Berlin. The same holds for code that handles a carry into the next day but not a step back into the previous one. The functions in `platform/date_time.h` make no promise about a particular zone, so a zone behind UTC deserves the same checks.

There is a second gap in the body of `BerlinUtcToLocal`. It calls `UtcFromLocalDateTime` for each parameter, but it compares `backDate` and `backTime` only when `c.mapsBack` is true. For the second occurrence of a repeated local time, the result is computed and then ignored. The comment there says that local 02:30 is read as 00:30 UTC, yet only the row for the first occurrence holds the function to it.

I choose New York as the second zone. It is five hours behind UTC in winter and four in summer, and it changes its clocks on other days than Berlin. The twice-shown hour also starts at 01:00 local time there, where in Berlin it starts at 02:00. Expectations that were accidentally tied to Berlin's dates or hours would therefore not carry over.

A fixed-offset zone would be simpler, but it would have no repeated or skipped hour, and those are the hard cases. Adding a zone field to `UtcToLocal` is another option. It would force every existing row to name Berlin, and the tests that are not parameterised would still need a fixture that sets the zone. I prefer to keep the zone in the fixture.

So the common part moves into a base fixture, `ZoneTime`, whose constructor takes the zone name and passes it to `ScopedEnv`. It keeps the `Utc` helper and the `zone_` member. `BerlinTime` and `NewYorkTime` become small classes that only supply a name. Since `BerlinTime` keeps its name and still inherits `Utc`, the existing Berlin tests need no change. `ScopedEnv` takes a `std::optional<std::string>`, and a `const char*` converts to that implicitly. It also calls `tzset` when it sets and when it restores the value, so tests in different zones can follow one another in one process.

The assertions of the parameterised test move into a free function, `ExpectMapsBothWays`, which both zones call with their own parameter. Copying the body into a second `TEST_P` would be shorter to write, but the two copies could drift apart. Each message still ends with `c.what`, and the suite name tells which zone failed.

In that function the expected way back is now always compared. When `mapsBack` is false, the expected UTC hour is one less than `c.utcTime.hour`, because the first occurrence lies exactly one hour before the second. For Berlin's second 02:30 in October the input is 01:30 UTC and the local value is 02:30. At present whatever `UtcFromLocalDateTime` returns in that row is accepted. With the new lines it has to be 00:30 UTC on the same date. Subtracting from the hour is safe for the cases in use, as 01:30 becomes 00:30 and New York's 06:30 becomes 05:30, so neither leaves its day. The header states this rule: a local time that occurs twice is taken in its first, summer-time occurrence.

The New York rows mirror the Berlin ones. 16:00 UTC on 1 July 2026 is 12:00 local time, and 16:00 UTC on 15 January is 11:00. The row that matters most is 03:30 UTC on 1 January 2027, which has to appear as 22:30 on 31 December 2026. That step moves the day, the month and the year back together. A conversion that added five hours instead would give 08:30 on 1 January and fail at once.

For the clock changes I work from the UTC instants. On 1 November 2026 the clocks go back at 06:00 UTC, so 05:30 and 06:30 UTC both appear as 01:30, and only the first maps back to itself. On 8 March 2026 they go forward at 07:00 UTC, and that instant appears as 03:00.

The calendar limits swap sides as well. In Berlin, midnight UTC on the first day of year 1 has a local time, 00:53:28, because of the local mean time in force then. New York's local mean time is 4 hours, 56 minutes and 2 seconds behind UTC, so the same instant falls in the year before year 1. The header promises `std::nullopt` for it. I also pin 04:56:02 UTC, which is exactly midnight on 1 January of year 1 and must still be accepted. At the upper end, 23:59:59 UTC on 31 December 9999 is 18:59:59 local time and therefore valid. The early offset comes from the system's zone data, which the Berlin expectation relies on already.

The direction from local time to `SystemTime` needs its own tests, since the parameterised cases only go through the UTC calendar functions. I use 21:00 in both seasons, because the UTC instant then falls on the next day: 01:00 UTC on 2 July in summer and 02:00 UTC on 16 January in winter. For the repeated hour, 01:30 on 1 November must give 05:30 UTC. The neighbouring 02:00 exists only once, in winter time, and must give 07:00 UTC.

The skipped hour in New York is read with the offset before the change, as the header says. So 02:30 on 8 March is taken five hours behind UTC and becomes 07:30 UTC. Converting that instant back must show 03:30, because summer time is in force by then. This also gives `LocalDateTimeFromSystemTime` a check in a zone behind UTC.

I leave out the local times at the very end of year 9999 in New York, because their UTC moment lies in year 10000. The header does not say what `UtcFromLocalDateTime` does with such a value, and a test should not invent a contract. Everything I do assert follows from the documented rules and the zone's offsets. The comment at the top of the file names only the Berlin fixture, so it has to mention both zones.

@@ -2,8 +2,9 @@
  * Checks the DateTime value, a double whose integer part counts days from the epoch and whose
  * fraction is the time of day. The tests cover encoding and decoding with millisecond rounding,
  * the ISO week day, the validity limits, and conversion between local time and UTC or system time.
- * The Berlin fixture sets TZ, so standard and summer offsets and both changes between them are
- * exercised. The last suite checks that values outside years 1 to 9999, or beyond what the system
+ * The Berlin and New York fixtures set TZ, so standard and summer offsets and both changes between
+ * them are exercised ahead of UTC and behind it.
+ * The last suite checks that values outside years 1 to 9999, or beyond what the system
  * clock holds, are refused with exceptions or nullopt instead of overflowing.
  */
 #include "platform/date_time.h"
@@ -155,16 +156,31 @@
     EXPECT_THROW(DaysInMonth(2026, 0), std::invalid_argument);
 }
 
-// Local wall-clock time against absolute instants, in a zone with daylight-saving time.
-class BerlinTime : public ::testing::Test {
+// Local wall-clock time against absolute instants, in a zone with daylight-saving time. The
+// derived fixtures name the zone.
+class ZoneTime : public ::testing::Test {
   protected:
+    explicit ZoneTime(const char* zone) : zone_("TZ", zone) {}
+
     // Builds a UTC instant from a calendar day plus an offset into that day.
     static SystemTime Utc(std::chrono::sys_days day, std::chrono::milliseconds timeOfDay) {
         return SystemTime{day} + timeOfDay;
     }
 
     // Sets TZ for the lifetime of each test in this fixture.
-    test::ScopedEnv zone_{"TZ", "Europe/Berlin"};
+    test::ScopedEnv zone_;
+};
+
+// Ahead of UTC: one hour in winter, two in summer.
+class BerlinTime : public ZoneTime {
+  protected:
+    BerlinTime() : ZoneTime("Europe/Berlin") {}
+};
+
+// Behind UTC: five hours in winter, four in summer.
+class NewYorkTime : public ZoneTime {
+  protected:
+    NewYorkTime() : ZoneTime("America/New_York") {}
 };
 
 struct UtcToLocal {
@@ -176,10 +192,8 @@
     bool mapsBack = true;  // false for the second occurrence of a twice-shown local time
 };
 
-class BerlinUtcToLocal : public BerlinTime, public ::testing::WithParamInterface<UtcToLocal> {};
-
-TEST_P(BerlinUtcToLocal, ShowsTheOffsetInForceAtThatInstant) {
-    const UtcToLocal& c = GetParam();
+// Checks one case in both directions, in the zone set by the calling test's fixture.
+void ExpectMapsBothWays(const UtcToLocal& c) {
     // The local value must equal the expected wall-clock time for the zone's offset at that
     // instant.
     const DateTime local = LocalDateTimeFromUtc(c.utcDate, c.utcTime).value();
@@ -188,12 +202,21 @@
     CivilDate backDate;
     CivilTime backTime;
     UtcFromLocalDateTime(local, backDate, backTime);
-    // On the autumn change, local 02:30 is read in its summer-time occurrence (00:30 UTC), so the
-    // case starting at 01:30 UTC does not map back.
-    if (c.mapsBack) {
-        EXPECT_EQ(backDate, c.utcDate) << c.what;
-        EXPECT_EQ(backTime, c.utcTime) << c.what;
-    }
+    // On the autumn change, a local time shown twice is read in its summer-time occurrence, so the
+    // second occurrence maps back to the instant one hour before it. No case starts in the first
+    // hour of a UTC day, so the date stays the same.
+    CivilTime expectedTime = c.utcTime;
+    if (!c.mapsBack) {
+        expectedTime.hour -= 1;
+    }
+    EXPECT_EQ(backDate, c.utcDate) << c.what;
+    EXPECT_EQ(backTime, expectedTime) << c.what;
+}
+
+class BerlinUtcToLocal : public BerlinTime, public ::testing::WithParamInterface<UtcToLocal> {};
+
+TEST_P(BerlinUtcToLocal, ShowsTheOffsetInForceAtThatInstant) {
+    ExpectMapsBothWays(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +241,28 @@
                    {2026, 3, 29},
                    {3, 0, 0, 0}}));
 
+class NewYorkUtcToLocal : public NewYorkTime, public ::testing::WithParamInterface<UtcToLocal> {};
+
+TEST_P(NewYorkUtcToLocal, ShowsTheOffsetInForceAtThatInstant) {
+    ExpectMapsBothWays(GetParam());
+}
+
+// The clocks go back at 06:00 UTC on 1 November and forward at 07:00 UTC on 8 March.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, NewYorkUtcToLocal,
+    ::testing::Values(
+        UtcToLocal{"summer", {2026, 7, 1}, {16, 0, 0, 0}, {2026, 7, 1}, {12, 0, 0, 0}},
+        UtcToLocal{"winter", {2026, 1, 15}, {16, 0, 0, 0}, {2026, 1, 15}, {11, 0, 0, 0}},
+        UtcToLocal{"back over midnight", {2027, 1, 1}, {3, 30, 0, 0}, {2026, 12, 31}, {22, 30, 0, 0}},
+        UtcToLocal{"first 01:30 of November", {2026, 11, 1}, {5, 30, 0, 0}, {2026, 11, 1}, {1, 30, 0, 0}},
+        UtcToLocal{"second 01:30 of November",
+                   {2026, 11, 1},
+                   {6, 30, 0, 0},
+                   {2026, 11, 1},
+                   {1, 30, 0, 0},
+                   false},
+        UtcToLocal{"just after the March change", {2026, 3, 8}, {7, 0, 0, 0}, {2026, 3, 8}, {3, 0, 0, 0}}));
+
 // The last moments a server can name are the year 10000 in Berlin, and the first ones are
 // still the year 1 there: the one has no local time, the other has.
 TEST_F(BerlinTime, UtcMomentsBeyondTheCalendarHaveNoLocalTime) {
@@ -230,6 +275,16 @@
               EncodeDateTime({1, 1, 1}, {0, 53, 28, 0}));  // Berlin's local mean time then
 }
 
+// Behind UTC it is the first moments that have no local time, while the last ones have.
+TEST_F(NewYorkTime, UtcMomentsBeforeTheCalendarHaveNoLocalTime) {
+    // New York's local mean time is 4:56:02 behind UTC, so year 1 starts there at 04:56:02 UTC.
+    EXPECT_EQ(LocalDateTimeFromUtc({1, 1, 1}, {0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(LocalDateTimeFromUtc({1, 1, 1}, {4, 56, 2, 0}),
+              EncodeDateTime({1, 1, 1}, {0, 0, 0, 0}));
+    EXPECT_EQ(LocalDateTimeFromUtc({9999, 12, 31}, {23, 59, 59, 0}),
+              EncodeDateTime({9999, 12, 31}, {18, 59, 59, 0}));
+}
+
 TEST_F(BerlinTime, LocalMomentsMapToInstants) {
     using namespace std::chrono;
     // The summer offset is two hours and the winter offset one; milliseconds pass through
@@ -259,6 +314,28 @@
     // That instant is shown as 03:30 summer time.
     EXPECT_EQ(LocalDateTimeFromSystemTime(SystemTimeFromLocalDateTime(skipped)),
               EncodeDateTime({2026, 3, 29}, {3, 30, 0, 0}));
+}
+
+TEST_F(NewYorkTime, LocalEveningsMapToInstantsOfTheNextUtcDay) {
+    using namespace std::chrono;
+    EXPECT_EQ(SystemTimeFromLocalDateTime(EncodeDateTime({2026, 7, 1}, {21, 0, 0, 0})),
+              Utc(2026y / 7 / 2, 1h));
+    EXPECT_EQ(SystemTimeFromLocalDateTime(EncodeDateTime({2026, 1, 15}, {21, 0, 0, 0})),
+              Utc(2026y / 1 / 16, 2h));
+}
+
+TEST_F(NewYorkTime, RepeatedAndSkippedHoursFollowTheSameRules) {
+    using namespace std::chrono;
+    // 01:30 is taken with the summer offset of four hours. 02:00 exists only once, in winter time.
+    EXPECT_EQ(SystemTimeFromLocalDateTime(EncodeDateTime({2026, 11, 1}, {1, 30, 0, 0})),
+              Utc(2026y / 11 / 1, 5h + 30min));
+    EXPECT_EQ(SystemTimeFromLocalDateTime(EncodeDateTime({2026, 11, 1}, {2, 0, 0, 0})),
+              Utc(2026y / 11 / 1, 7h));
+    // The skipped 02:30 is read with the winter offset of five hours and shows as 03:30.
+    const DateTime skipped = EncodeDateTime({2026, 3, 8}, {2, 30, 0, 0});
+    EXPECT_EQ(SystemTimeFromLocalDateTime(skipped), Utc(2026y / 3 / 8, 7h + 30min));
+    EXPECT_EQ(LocalDateTimeFromSystemTime(SystemTimeFromLocalDateTime(skipped)),
+              EncodeDateTime({2026, 3, 8}, {3, 30, 0, 0}));
 }
 
 }  // namespace
